The bar hover test runs with a single game bar, the Quit bar. The hover update is meant to treat every bar on the task list separately, yet nothing here would notice if it selected the wrong bar, or restarted a bar whose hovering had not changed. Let a test ask for a scene with a second bar at another place on screen. Check that the bar under the cursor is selected while the other is not, that moving straight from one to the other swaps the selection in one tick, and that each bar keeps its own update count.

`HoverScene` gets its bars from `GameScene::CreateObjects`, and `GameObjects` hands back exactly one `CGame_Bar`, the `quitBar`. `HoverFactory` always makes the same scene, so a test has no means of asking for anything else. The closing check of the present test moves the mouse to (160, 120) and expects `quit` to be deselected, which says something about one bar and nothing about how two bars behave together.

That matters because `UpdateBarHover` is documented to work on every game bar of the context's task list, and a finished game adds result bars beside the Quit bar. If the update hit-tested the first bar it found and gave that answer to all of them, a scene with one bar would look entirely healthy. The same goes for an update that calls `SetSelected` on all bars whenever any one of them changes.

The obvious source for a second bar is `CreateOneMoreBar` or one of its siblings. I decide against them because their headers do not give the place of the bar, and the scene would have to find it by type id afterwards. The test would then rest on a screen position that I cannot derive. Building a bar from `CGame_BarCreateInfo` keeps the geometry under the test's control.

I take the new bar's values from the Quit bar itself. `World()` is scale times translation, and the matrices use row vectors, so row 3 holds the position and the diagonal holds the scale. Negating x mirrors the bar to the right side of the screen, while the y, the z, the scale and the model name are the same. If the Quit bar's layout changes, the second bar follows it, although the mouse coordinates in the test would still need a new look.

The pixel follows from the same mirroring. On a 320 x 240 screen the half height is 120 pixels, so a centre at x = 0.94 H lies 112.8 pixels right of the middle, at 272.8, and y = -0.868 H gives about 224.2. Hence (273, 224) is the counterpart of (47, 224) for the Quit bar. The cursor lands within half a pixel of the bar's centre in each direction, so I expect the hit test to succeed there, given that `position` is documented as the centre of the bar.

The second bar has to be optional. The present test constructs the factory without arguments, and I want its scene to stay as it is, so the factory's parameter defaults to false and is passed on to the scene. `AddSecondBar` runs after `CreateObjects`, because it needs `quitBar` to copy from, and the bar goes onto the scene's own task list, which owns it from then on. The pointer in `secondBar_` is only borrowed. It stays null if there is no Quit bar, and the test asserts on both pointers before it uses them.

Take the cursor at (47, 224) for one tick. In the present scene the only possible observation is that `quit` is selected. With two bars, `quit` must be selected and `second` must not be. Moving directly to (273, 224) and running one more tick must turn both answers round. Going straight across, without a stop on empty background, is the useful case, because one bar has to be left and the other entered in the same update.

The frame count catches a subtler mistake. `SetSelected` sets the count to 0 even when the state stays, and the scene is supposed to call it when the hovering changes. The scene's update runs the task list first and the hover update after it, so a newly entered bar reads 0 at the end of that tick. If the second bar's count is n beforehand, it must be n + 1 after the tick in which the cursor enters the Quit bar. A needless `SetSelected(false)` would leave it at 0. Three ticks of resting on the second bar must bring its count to 3, whereas a call on every tick would hold it at 0 and the glare would keep restarting.

I leave the glare strength and the raw state numbers out of the checks. They depend on the selection table, and the question here is which bar is told about a change and when, so `IsSelected` and `GetFrame` are sufficient. The test ends by moving to (160, 120) and expecting both bars to be deselected after one tick, so that leaving for empty background is covered with two bars as well.

@@ -19,11 +19,14 @@
 
 class HoverScene : public IScene {
 public:
+  explicit HoverScene(bool withSecondBar) : withSecondBar_(withSecondBar) {}
+
   void OnInit(const CUpdateContext* ctx) override {
     CUpdateContext local = Local(ctx);
     GameScene::LoadResources(&local);
     if (ctx->gameContext != nullptr) ctx->gameContext->startSkipFrameGame = 0;
     GameScene::CreateObjects(&local, &cloud_, &objects_);
+    if (withSecondBar_ && objects_.quitBar != nullptr) secondBar_ = AddSecondBar();
   }
   void OnUpdate(const CUpdateContext* ctx) override {
     CUpdateContext local = Local(ctx);
@@ -39,6 +42,7 @@
   int GetID() override { return 0; }
 
   GameScene::GameObjects objects_;
+  CGame_Bar* secondBar_ = nullptr;  // owned by the task list; null unless asked for
 
 private:
   // The scene camera in the context, as the game scene hands it to its tasks.
@@ -51,14 +55,30 @@
     local.projection = &projection_;
     return local;
   }
+  // A bar of the Quit bar's model and size, its place mirrored to the right side of the screen.
+  CGame_Bar* AddSecondBar() {
+    const gfx::Matrix world = objects_.quitBar->World();
+    CGame_BarCreateInfo info;
+    info.position = {-world.m[3][0], world.m[3][1], world.m[3][2]};
+    info.scale = {world.m[0][0], world.m[1][1], world.m[2][2]};
+    info.modelName = objects_.quitBar->GetModelName();
+    auto* bar = new CGame_Bar(info);
+    GetTaskManager()->AddTask(bar);
+    return bar;
+  }
   gfx::Matrix view_, projection_;
   std::unique_ptr<CCloudScene> cloud_;
+  bool withSecondBar_;
 };
 
 class HoverFactory : public ISceneFactory {
 public:
-  IScene* Create() override { return new HoverScene; }
+  explicit HoverFactory(bool withSecondBar = false) : withSecondBar_(withSecondBar) {}
+  IScene* Create() override { return new HoverScene(withSecondBar_); }
   int GetID() override { return 0; }
+
+private:
+  bool withSecondBar_;
 };
 
 TEST(BarHover, TheBarUnderTheCursorIsSelectedAndLeavingDeselectsInTheSameTick) {
@@ -82,4 +102,36 @@
   EXPECT_FALSE(quit->IsSelected());
 }
 
+TEST(BarHover, EachBarFollowsTheCursorOnItsOwn) {
+  testsupport::AppHarness h;
+  h.WriteFile("Pellory.ini", "[Setting]\nResolutionWidth=320\nResolutionHeight=240\n");
+  h.Start([](CSceneManager& manager) { manager.AddSceneFactory(new HoverFactory(true)); });
+  h.Tick(2);
+  auto* scene = dynamic_cast<HoverScene*>(h.CurrentScene());
+  ASSERT_NE(scene, nullptr);
+  CGame_Bar* quit = scene->objects_.quitBar;
+  CGame_Bar* second = scene->secondBar_;
+  ASSERT_NE(quit, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int secondFrame = second->GetFrame();
+  h.MouseMove(47, 224);
+  h.Tick(1);
+  EXPECT_TRUE(quit->IsSelected());
+  EXPECT_FALSE(second->IsSelected());
+  // The count of the bar entered restarts; the other bar's runs on.
+  EXPECT_EQ(quit->GetFrame(), 0);
+  EXPECT_EQ(second->GetFrame(), secondFrame + 1);
+  // Straight to the second bar: its centre (0.94 H, -0.868 H) lies at about (273, 224).
+  h.MouseMove(273, 224);
+  h.Tick(1);
+  EXPECT_FALSE(quit->IsSelected());
+  EXPECT_TRUE(second->IsSelected());
+  h.Tick(3);
+  EXPECT_EQ(second->GetFrame(), 3);
+  h.MouseMove(160, 120);
+  h.Tick(1);
+  EXPECT_FALSE(quit->IsSelected());
+  EXPECT_FALSE(second->IsSelected());
+}
+
 }  // namespace
